The "step back, then jump" hint misjudges uneven ground. When the short taps back would leave the hero a step lower or higher than he stands now, the jump is still judged from his present height, so the hint can promise a jump that falls short or miss one that works. Judge it from where the walk back leaves him, also for a tap that falls short, and count no taps the walk cannot make.

For every count of taps above 0, `jumptapsback` already asks `walkmove` to walk him back along the line. It uses only two parts of the answer, `answered` and `goes`, and drops `end`, which is where the walk leaves him, floor settle included. The jump is then asked from `from - line.forward * (back - spare)`. That moves the start back on the ground plan but keeps the height of `from`. On level ground the two agree. If the ground behind him is a step lower, the flight starts from a height his feet will not have. If it is a step higher, the flight starts too low.

Take `from` as (0, 0, 0), `line.forward` as +z, a tap of 30, a spare of 10, and a floor 15 lower from just behind him. For one tap, the present lines ask jumps from (0, 0, -30) and (0, 0, -20), both 15 above where he would really stand. A top near the limit of the jump then passes, and he is told to step back for a jump that meets the face. With the walk's answer, the starts are about (0, -15, -30) and (0, -15, -20), and the same top is refused. With a floor 15 higher behind him, the starts rise to about +15, and a top that only that floor makes reachable is found.

The smallest remedy would be to take `stepped.end` and shift it by `spare` for the nearer start. That goes wrong when the edge of the step lies between the two spots: the nearer start would carry the height of the farther one, either sunk into the step or hovering over the lower floor. So I ask the walk once per start, with travel `back - spare`, and use each `end` as it stands. The offset needs no conversion, because `walkmove` both takes and returns offsets from where he stands, which is also what `jumpasked` expects. This holds for a line that starts after a tap aside too.

The walk moves inside the loop over `spare`, so its exits need care. An unanswered walk sets `waiting` and returns, as it does now. A walk that does not go returns `found` with no taps counted, which for the full distance matches today's `break`. For the shorter distance it is a new refusal, and I prefer silence there to a hint that relies on a spot the walk cannot reach. With 0 taps there is no walk, and the jump still starts from `from`. The cost is one more walk where the full distance passes, so under a frame's pass limit the words may come slightly later.

Tests should place a rim just within reach from his own floor and put a lower step behind him, expecting no step-back words for it. A mirrored case with a higher step should give them. A third should put the step edge between the two starts, and a level floor should keep its present tap count.

@@ -249,7 +249,10 @@
 // its top at `top`: from where the line starts, then from one short tap back more each time
 // while the start stays within the words' look and the taps would carry him there (backed
 // against a face or an edge, they would not move him). After taps back it must also land from
-// the spare nearer, as a tap may fall short.
+// the spare nearer, as a tap may fall short. Each jump is asked from where the walk back leaves
+// him, a step up or down with it: asked from the height he starts at, taps back down a step
+// would name a jump that falls short of the top, and taps back up one would miss a jump that
+// lands.
 JumpTaps jumptapsback(const CAnimModel& hero, const HintWorld& w, const JumpLine& line, float turn, float ahead, float top)
 {
     JumpTaps found;
@@ -257,22 +260,25 @@
     const CVector3f& from = line.by;
     for (int taps = 0; ahead + static_cast<float>(taps) * tap <= jumprimreach(hero); ++taps) {
         const float back = static_cast<float>(taps) * tap;
-        // A face behind him stops the taps, and the walk holds him at an edge: the walk's own
-        // move back from where the line starts.
-        if (taps > 0) {
-            const WalkMove stepped = walkmove(hero, w, from, line.forward * -1.0f, back);
-            if (!stepped.answered) {
-                found.waiting = true;
-                return found;
-            }
-            if (!stepped.goes)
-                break;
-        }
         bool lands = true;
         for (const float spare : {0.0f, jumphintspare}) {
             if (taps == 0 && spare > 0.0f)
                 break;
-            const AskedFlight* jump = jumpasked(hero, w, from - line.forward * (back - spare), turn);
+            // A face behind him stops the taps, and the walk holds him at an edge: the walk's own
+            // move back from where the line starts, asked for the spare nearer too, since the edge
+            // of a step may lie between the two.
+            CVector3f start = from;
+            if (taps > 0) {
+                const WalkMove stepped = walkmove(hero, w, from, line.forward * -1.0f, back - spare);
+                if (!stepped.answered) {
+                    found.waiting = true;
+                    return found;
+                }
+                if (!stepped.goes)
+                    return found;
+                start = stepped.end;
+            }
+            const AskedFlight* jump = jumpasked(hero, w, start, turn);
             if (jump == nullptr) {
                 found.waiting = true;
                 return found;
